The run control only ends when its release arrives. If the player is still holding it when the inspector boards the patrol vehicle and the release gets lost, he stays at the running speed and animation rate, and gets out of the vehicle still running. Boarding with the button should bring such a held run back to the walking pace, and so should standing beside the vehicle again after the ride. The separate running mode that the player has switched on must survive both, and a stick speed other than the held run's must stay as it is.

The run control works as a pair. pointerDown() writes 6 into the stick's speed.y and 1.5 into the animator's speed, and pointerUp() writes 3 and 1. The comment above pointerDown() states the weakness itself: pointerUp() must follow, or he keeps running. Both values live on components that outlast the press, so the run ends only when something writes the walking values back.

Boarding is a likely moment for the release to go missing. sitOnCar() switches off the joystick object and both boarding buttons and starts the SitCar sequence, but it does not touch the pace. On the other side, afterLeav() activates the player again and goes straight on to the cameras and controls, also without touching it. Whether the release really gets lost depends on the input code and on how the HUD hides the button, which still has to be checked. Nothing at these two points protects him if it does.

I want the reset at both points, because each covers a case that the other misses. At boarding it stops the fast animation at once, while he is probably still on screen before the dark. At leaving it also catches a press that comes after the boarding tap, and a ride that began with playrActive(), which hands control over without going through sitOnCar(). Resetting only at boarding would leave the result dependent on what the player touches during the ride.

The obvious short solution is to call pointerUp() in both places, but it writes its values unconditionally. Its own comment says that a speed set elsewhere before the press isn't restored, and boarding would then wipe out such a speed for every player, including those who never ran. So I act only when speed.y equals the held run's 6. An exact float comparison is sound here, because 6 is exactly representable and is the same constant that pointerDown() assigns.

The controller also has run_fast, documented as the inspector being in running mode, which is separate from a held button. If I slowed him while that flag is set, the flag would claim running while he walks, and the walk/run button would probably show the wrong face. The reset therefore does nothing when run_fast is true. It still has to be checked that the scene does not set run_fast from the same press, because then the held run would count as the running mode and be kept.

To recognise a held run, three functions would need the same numbers, so I put the two pairs into named walking and running paces next to onBike(), with one small helper that applies a pace. pointerDown() and pointerUp() use it and write the same values in the same order as today. The check itself looks the joystick component up without insisting on it, since sitOnCar() so far needs only the joystick object. The header stays as it is, because everything new is local to this source file. The warning above pointerDown() has to change too, as a missing release no longer outlasts a ride.

Take a player who presses run and boards without a release arriving. Under the present lines speed.y is still 6 and the animator's speed still 1.5 when afterLeav() activates the inspector. Under the new lines sitOnCar() sets them to 3 and 1, and if another press puts them back to 6 and 1.5 during the ride, afterLeav() sets 3 and 1 again. With run_fast true and speed.y at 6, both versions leave 6 in place. With speed.y at 2 from elsewhere, both versions leave 2. A player whose finger is still on the control as he gets out walks until he presses again, which I accept.

A test should call pointerDown(), then sitOnCar(), and expect 3 and 1 immediately, before the sequence goes on. A second should press during the ride, leave, and expect the walking pace once the inspector is active. Two more should pin what stays: the run with run_fast set, and a stick speed that is neither 3 nor 6. The existing calls to pointerDown() and pointerUp() in the outcome tests should keep getting the same numbers.

@@ -29,6 +29,29 @@
 GameObject& childOf(const GameObject& parent, int i) { return parent.transform().child(i).gameObject(); }
 // Any count other than 0 is handled as the car.
 bool onBike() { return gameplay::count == 0; }
+
+// How fast the inspector goes on foot: the stick's forward speed and the rate of his animation.
+struct Pace {
+    float stick;
+    float animation;
+};
+constexpr Pace kWalk{3.0f, 1.0f};
+constexpr Pace kRun{6.0f, 1.5f};
+
+void setPace(GameManager& gm, const Pace& pace)
+{
+    gm.joystick->component<kb::VirtualJoystick>().speed.y = pace.stick;
+    gm.player->component<kb::Animator>().speed = pace.animation;
+}
+
+// Back to walking when the run control was pressed and its release never came. The running mode
+// (run_fast) is the player's choice and stays, and so does a stick speed set elsewhere.
+void endHeldRun(GameManager& gm)
+{
+    if (gm.run_fast) return;
+    const auto* stick = gm.joystick->getComponent<kb::VirtualJoystick>();
+    if (stick && stick->speed.y == kRun.stick) setPace(gm, kWalk);
+}
 } // namespace
 
 // Stops one short of the end: with five entries, 0 to 3 are switched off and 4 is left as it was.
@@ -79,19 +102,12 @@
 }
 
 // Doubles the stick's forward speed from 3 to 6 but plays the animation at only 1.5 times its
-// rate. pointerUp() must follow, or he keeps running.
-void GameManager::pointerDown()
-{
-    joystick->component<kb::VirtualJoystick>().speed.y = 6;
-    player->component<kb::Animator>().speed = 1.5f;
-}
+// rate. pointerUp() must follow, or he keeps running until he next boards or leaves a vehicle
+// (see endHeldRun()).
+void GameManager::pointerDown() { setPace(*this, kRun); }
 
 // Writes fixed values, so a speed set elsewhere before the press isn't restored.
-void GameManager::pointerUp()
-{
-    joystick->component<kb::VirtualJoystick>().speed.y = 3;
-    player->component<kb::Animator>().speed = 1;
-}
+void GameManager::pointerUp() { setPace(*this, kWalk); }
 
 // Follows the vehicle, not the inspector; afterLeav() turns the minimap back to him.
 void GameManager::playerMapTransform() { map->component<kb::Minimap>().target = &chosenVehicle().transform(); }
@@ -102,6 +118,8 @@
     joystick->setActive(false);
     sitCarbtn->setActive(false);
     sitbikebtn->setActive(false);
+    // The release of the run control may get lost from here on, so a held run ends now.
+    endHeldRun(*this);
     startSequence("SitCar", SitCar());
     // SitCar() waits before it does anything, so this object is on before the fade. In level 0,
     // LeavVehical() destroys it again.
@@ -232,6 +250,8 @@
 {
     VehicalPlayer->setActive(false);
     player->setActive(true);
+    // Again, for a press during the ride and for a ride that began with playrActive().
+    endHeldRun(*this);
     if (!onBike()) {
         chosenVehicle().component<kb::Rigidbody>().drag = 0;
         hornon->setActive(true);
